The value placement tests judge a hole value by the centre of its text box alone, so a value that comes back turned or resized about that centre passes, both after the symmetric drag and after undo. The overlay region test presses one horizontal dimension near the first end of its value, so a region that is wrong for slanted or vertical values, or short at the other end, passes too. The whole value box should be checked in the hole test, and the region test should cover horizontal, slanted and vertical dimensions pressed near both ends.

The hole value test drags a value onto its symmetric outline, clicks, and then asks where the value is. It answers that question through valueCentre, so the only facts it compares are the x and y of one point against expected. The undo that follows is judged in the same way, as the distance between the centre now and the centre stored in from. The symmetric position is a statement about an outline, though, and a centre says nothing about the size or the turn of the box around it.

A small example shows the hole. Take a wanted box with corners (0, 0), (10, 0), (10, 4) and (0, 4), whose centre is (5, 2). If the program placed the value a quarter turn off about that centre, its corners would be (3, -3), (7, -3), (7, 7) and (3, 7), and the centre would still be (5, 2). The present checks accept that. A comparison of corners finds the wanted corner (0, 0) about 4.24 away from the nearest corner of the placed box, far above a tolerance of 1e-9 times n.

I therefore want a measure of how far one box is from another. The obvious form compares corner k with corner k, but mirroring reverses the order of the corners around the box, while the text itself stays readable and probably keeps its own corner order. An index-wise comparison would then fail on a correct result. So p3BoxGap takes, for each corner of the first box, the distance to the nearest corner of the second, and returns the largest of these four.

The direction of that measure matters. The wanted box goes in first because it is a proper rectangle with four distinct corners. If each of them has a placed corner within the tolerance, then the placed box must have four distinct corners at the same spots. With the arguments swapped, a placed box collapsed onto one wanted corner would score zero. The centre checks stay where they are and still give the clearer message when the value is simply in the wrong place.

The wanted box for the symmetric drag comes from what the test already has. The box of the normalised copy is in box, and the text line is the one through the copy's fourth point along c.leaderDir. I mirror the four corners about that line after expected has been taken from their centre. The result must match the real box, because a value box that lies along or across the text line maps onto a box of the same size under the mirror. I take it that the box does lie so, since the leader direction is what gives the text its line.

For undo the requirement is simpler, because undo should bring back exactly the box that was there before the drag. I keep that box in fromBox next to the point where target is worked out, before the drag is pressed, and measure the restored box against it. I also check that the leader mode is 3 again. The test sets that mode when it builds the dimension, and a value that returned to its place under another mode would not be a full undo, yet the centre alone would not reveal it.

The region test has a different weakness. It builds a single dimension from (0, 0) to (40, 0), shifts the value by adding 9 to m_dRefOffY, and presses at 0.15 of the box length. The value box and the outline are then both axis-aligned, with their long side along x. A region computed from the length along x and the height along y, without regard for the text direction, would satisfy every check here and be wrong for a vertical value.

Pressing near one end also tests only one side. Suppose the value box runs from 0 to 10 along the text and ignore the pixel rounding of the cursor. A press at 0.15 puts the outline's centre at 1.5, so the outline runs from -3.5 to 6.5 and passes the first end only. A region whose far edge stops at 10 passes. A press at 0.85 puts the outline from 3.5 to 13.5, and the same region then fails, as it should.

So the test runs over six cases: a horizontal, a slanted and a vertical dimension, each pressed at 0.15 and at 0.85. Every case gets its own dimension on a free strip of the drawing, with the selection reset and the view centred on it. The alternative is to press the same dimension twice, but then the second press would depend on what a press and release without a move leaves selected, which is not what this test is about.

Adding 9 to the y offset alone is right only for the horizontal case. For a vertical dimension it would slide the value along its own line, probably into or near its normal place. I shift it along c.line instead, the vector from the first measured point to the dimension line, which is perpendicular to the dimension in all three layouts. For (0, 10) this gives an offset of (0, 9), exactly as today. For (-10, 0) it gives (-9, 0), and for (-6, 9) about (-4.99, 7.49). The value thus always moves 9 mm away from the measured points.

The test should also prove that its own premise holds. If the cursor were at the centre of the value box, the outline there would coincide with the box, and the first loop over the region would repeat the second. I assert that the cursor is more than a tenth of the box length from the box's centre. The intended distance is 0.35 of the length, so the pixel rounding that seen accounts for has plenty of room.

The assertion that no candidate lies under the cursor stays in every case, and it guards the new layouts as well. If one of them put the value on a candidate, the test would stop there with a clear message instead of judging another overlay. A value 9 mm off its place should be clear of the candidates in each direction, since these probably lie close to the dimension line.

I considered bounding the region from above too, so that an oversized one would fail. How much the overlay may legitimately cover, such as the candidate outlines, is not something this test states, and a guessed limit could reject correct behaviour. I keep to what the comment over the test promises: the outline at the cursor and the value box are inside.

The tolerances remain 1e-9 times n, so the corner checks scale with the drawing as the centre checks do. The extra cases also run at the three paper scales, because they sit inside the same parameterised test. SCOPED_TRACE names the end point and the press position, so a failure shows at once which layout and which end of the value is wrong.

@@ -35,6 +35,18 @@
 
 tagDVT2D p3Centre(const tagDVT2D* b) {
     return {(b[0].x + b[1].x + b[2].x + b[3].x) / 4, (b[0].y + b[1].y + b[2].y + b[3].y) / 4};
+}
+
+// How far box got is from the box wanted, whatever corner each starts at: the largest distance
+// from a corner of wanted to the nearest corner of got.
+double p3BoxGap(const tagDVT2D* wanted, const tagDVT2D* got) {
+    double gap = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        double nearest = selmodtest::dist(wanted[k], got[0]);
+        for (int j = 1; j < 4; ++j) nearest = std::fmin(nearest, selmodtest::dist(wanted[k], got[j]));
+        gap = std::fmax(gap, nearest);
+    }
+    return gap;
 }
 
 class SelDimPlace3Test : public SelModTest, public ::testing::WithParamInterface<double> {
@@ -126,6 +138,8 @@
         ASSERT_NE(op, nullptr);
         ASSERT_EQ(group()->ckGetSelCn(), 1);
         const tagDVT2D from = valueCentre(i);
+        tagDVT2D fromBox[4];
+        boxOf(group(), dim(i), fromBox);
         const tagDVT2D target = p3Mirror(from, p3, c.leaderDir);
         pressAt(from);
         spin(0);
@@ -141,17 +155,26 @@
         const std::unique_ptr<CZlDim> normal = normalised(i);
         tagDVT2D box[4];
         boxOf(group(), normal.get(), box);
-        const tagDVT2D expected = p3Mirror(p3Centre(box), normal->_ckDimbdrPts()[3], c.leaderDir);
+        const tagDVT2D onLine = normal->_ckDimbdrPts()[3];
+        const tagDVT2D expected = p3Mirror(p3Centre(box), onLine, c.leaderDir);
+        for (tagDVT2D& p : box) p = p3Mirror(p, onLine, c.leaderDir);
         clickAt(at(20, y + 30));
         spin(20);
         EXPECT_EQ(undoSteps(), steps + 1);
         EXPECT_EQ(dim(i)->m_dimAttr.m_byKind, c.kind);
         EXPECT_NEAR(valueCentre(i).x, expected.x, 1e-9 * n);
         EXPECT_NEAR(valueCentre(i).y, expected.y, 1e-9 * n);
+        // The whole box is the mirrored one, not its centre alone.
+        tagDVT2D placed[4];
+        boxOf(group(), dim(i), placed);
+        EXPECT_NEAR(p3BoxGap(box, placed), 0.0, 1e-9 * n);
         if (c.kind == 19 && c.leaderDir.y == 0.0) keepPicture("seldim_place_hole_symmetric.png", at(-22, y));
         undo();
         EXPECT_EQ(undoSteps(), steps);
         EXPECT_NEAR(selmodtest::dist(valueCentre(i), from), 0.0, 1e-9 * n);
+        boxOf(group(), dim(i), placed);
+        EXPECT_NEAR(p3BoxGap(fromBox, placed), 0.0, 1e-9 * n);
+        EXPECT_EQ(dim(i)->m_dimAttr.m_byLeaderMode, 3);
     }
 }
 
@@ -212,42 +235,60 @@
 
 // A press on a value away from its place, outside every candidate, gives an overlay region
 // holding the normal-place outline moved to the cursor and the value box drawn there.
+// Horizontal, slanted and vertical dimensions, each pressed near either end of the value.
 TEST_P(SelDimPlace3Test, PressedValueRegionHoldsTheOutlineAtTheCursor) {
-    const int i = add(dimltest::makeDiml(group(), at(0, 0), at(40, 0), at(0, 10)));
-    tagDVT2D outline[4];
-    boxOf(group(), dim(i), outline);
-    const tagDVT2D c0 = p3Centre(outline);
-    // The value moved off its place (as older drawings hold it).
-    dim(i)->m_strAttr.m_font.m_dRefOffY += 9;
-    dim(i)->m_dimAttr.m_byLeaderMode = 1;
-    dim(i)->ckMakeDimText(group());
-    dim(i)->ckCalReg2D(nullptr, group());
-    tagDVT2D box[4];
-    boxOf(group(), dim(i), box);
-    auto* op = dynamic_cast<CKOpSelDim*>(clickSelect(p3Centre(box)));
-    ASSERT_NE(op, nullptr);
-    ASSERT_EQ(group()->ckGetSelCn(), 1);
-    // Inside the box near its first end.
-    const tagDVT2D press{box[0].x + (box[1].x - box[0].x) * 0.15 + (box[3].x - box[0].x) * 0.5,
-                         box[0].y + (box[1].y - box[0].y) * 0.15 + (box[3].y - box[0].y) * 0.5};
-    pressAt(press);
-    spin(0);
-    ASSERT_EQ(op->ckGetDragPart(), 1);
-    ASSERT_EQ(op->ckGetStep(), 0);
-    const tagDVT2D q = seen(press);
-    ASSERT_EQ(op->ckCandidateAt(q), -1);
-    CKDReg2D region;
-    ASSERT_TRUE(op->ckGetOpeReg2D(region));
-    const double tol = 1e-9 * n;
-    for (const tagDVT2D& p : outline) {
-        EXPECT_TRUE(region.kIsInSide({p.x + q.x - c0.x, p.y + q.y - c0.y}, tol));
-    }
-    for (const tagDVT2D& p : box) {
-        EXPECT_TRUE(region.kIsInSide(p, tol));
-    }
-    releaseAt(press);
-    spin(0);
-    EXPECT_EQ(op->ckGetDragPart(), 0);
+    struct Case {
+        tagDVT2D b, line;
+        double part; // how far along the value box the press lies
+    };
+    const Case cases[] = {{{40, 0}, {0, 10}, 0.15},  {{40, 0}, {0, 10}, 0.85}, {{30, 20}, {-6, 9}, 0.15},
+                          {{30, 20}, {-6, 9}, 0.85}, {{0, 40}, {-10, 0}, 0.15}, {{0, 40}, {-10, 0}, 0.85}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.b.x << " " << c.b.y << " pressed at " << c.part);
+        resetSelection();
+        const double y = 100.0 * entityCount();
+        setScale(4.0 / n, at(10, y + 10));
+        const int i = add(dimltest::makeDiml(group(), at(0, y), at(c.b.x, y + c.b.y), at(c.line.x, y + c.line.y)));
+        tagDVT2D outline[4];
+        boxOf(group(), dim(i), outline);
+        const tagDVT2D c0 = p3Centre(outline);
+        // The value moved off its place (as older drawings hold it), 9 mm away from the
+        // measured points.
+        const double ll = std::hypot(c.line.x, c.line.y);
+        dim(i)->m_strAttr.m_font.m_dRefOffX += 9 * c.line.x / ll;
+        dim(i)->m_strAttr.m_font.m_dRefOffY += 9 * c.line.y / ll;
+        dim(i)->m_dimAttr.m_byLeaderMode = 1;
+        dim(i)->ckMakeDimText(group());
+        dim(i)->ckCalReg2D(nullptr, group());
+        tagDVT2D box[4];
+        boxOf(group(), dim(i), box);
+        auto* op = dynamic_cast<CKOpSelDim*>(clickSelect(p3Centre(box)));
+        ASSERT_NE(op, nullptr);
+        ASSERT_EQ(group()->ckGetSelCn(), 1);
+        // Inside the box near one of its ends.
+        const tagDVT2D press{box[0].x + (box[1].x - box[0].x) * c.part + (box[3].x - box[0].x) * 0.5,
+                             box[0].y + (box[1].y - box[0].y) * c.part + (box[3].y - box[0].y) * 0.5};
+        pressAt(press);
+        spin(0);
+        ASSERT_EQ(op->ckGetDragPart(), 1);
+        ASSERT_EQ(op->ckGetStep(), 0);
+        const tagDVT2D q = seen(press);
+        // Well off the value's centre, so that the outline there reaches past the box.
+        ASSERT_GT(selmodtest::dist(q, p3Centre(box)), 0.1 * selmodtest::dist(box[0], box[1]));
+        ASSERT_EQ(op->ckCandidateAt(q), -1);
+        CKDReg2D region;
+        ASSERT_TRUE(op->ckGetOpeReg2D(region));
+        const double tol = 1e-9 * n;
+        for (const tagDVT2D& p : outline) {
+            EXPECT_TRUE(region.kIsInSide({p.x + q.x - c0.x, p.y + q.y - c0.y}, tol));
+        }
+        for (const tagDVT2D& p : box) {
+            EXPECT_TRUE(region.kIsInSide(p, tol));
+        }
+        releaseAt(press);
+        spin(0);
+        EXPECT_EQ(op->ckGetDragPart(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PaperScales, SelDimPlace3Test, ::testing::Values(1e-3, 1.0, 1e3));
